Message and choice boxes always put their buttons side by side in one row, whatever the width of the screen. Choice boxes take free captions, and every button is as wide as the widest one. A few long captions therefore make the box wider than the work area, and the outer buttons can end up out of reach.

When the buttons do not fit side by side within the work area, with room for margins and frame, spread them over as few rows as needed. Keep their order, centre each row, and count the extra height when limiting the text. Boxes whose buttons fit should look as they do today.

The constructor of `TMessageDialog` gives every button the same `buttonWidth`, which grows with the widest caption. It then computes `rowWidth` as the number of buttons times that width plus the gaps between them. Nothing compares `rowWidth` with the screen. It goes straight into the `std::max` that yields `clientWidth`, and `setFixedSize` makes the result final, so the user cannot resize the box either.

The text is treated with more care. Its width is limited through `wrapWidth`, which is half the width of the work area, and its height through `maxTextHeight`, beyond which it scrolls. The buttons are the one part of the layout that can push the box past the sides of the screen. They are also the part that matters most, because the user answers the box with them.

Choice boxes are where this is most likely to happen. `ShowChoiceBox` accepts any list of captions, and both the error report and the picture file code call it. One long caption widens all the buttons, so the cost of that caption is multiplied by the number of choices.

An example shows the size of the problem. Take a work area 1366 pixels wide and a font for which `marginX` is 14 and `buttonGap` is 7, and suppose that five captions bring `buttonWidth` to 300. Today `rowWidth` is 5 * 300 + 4 * 7 = 1528 and `clientWidth` is at least 1556. A window that wide cannot be wholly visible on that screen, wherever it is placed.

I want the buttons to wrap into further rows. Giving each button its own width would save some space, but it would change the look of boxes that are fine today, and enough long captions would still overflow. Shortening captions with an ellipsis would hide the very words that the user has to choose between. Wrapping keeps the captions and the equal widths, and it only comes into play when one row is too long.

The arithmetic goes into a small class, `ButtonRows`, in the anonymous namespace. The constructor needs the same answer in three places: the height reserved beside the text, the width and height of the client area, and the position of each button. If each place worked it out separately, they could drift apart. `Width`, `Height` and `Place` all derive from the same `rows_` and `perRow_`.

The space offered to a row is `screen.width() - 4 * marginX`. Two of those margins are the box's own, and the other two leave room for the borders of the window frame, whose width is probably smaller than that but depends on the platform. As a consequence, a row that fits the work area by only a few pixels now wraps as well. I accept that, because such a box would touch the edges of the screen or cross them once its frame is added. The screen rectangle is needed earlier for this, so `screen` moves up to where the rows are computed.

For the example the space is 1366 - 56 = 1310, and (1310 + 7) / 307 gives four buttons that fit side by side. Five buttons therefore need two rows. Filling the first row to the limit would leave four buttons above a single one, in a box at least 1249 pixels wide. I divide the count by the number of rows instead and round up, which gives three and two. The longest row is then 914 pixels wide, and if the text and title are narrower, `clientWidth` is 942. The first row starts at 14 and the second, which is 607 pixels wide, at 167. Rounding up never exceeds the number that fits, because the number of rows was derived from that number.

A box whose buttons fit must not move by a pixel. With three buttons 75 wide, gaps of 6 and a client width of 300, the present loop starts at (300 - 237) / 2 = 31 and puts the buttons at 31, 112 and 193. `Place` computes the same starting point for a single row and adds the same step of 81, so the three positions are identical. `Height` of one row is the plain button height, so the box height and `chrome` stay the same too.

More rows make the box taller, so `chrome` has to use the height of all rows instead of one `buttonHeight`. Otherwise a long text would still take the space that the second row needs, and the overflow would move from the sides to the bottom. With a button height of 28 and a row gap of 8, two rows take 64 pixels, and a long text begins to scroll 36 pixels earlier. The minimum of `units.Y(24)` for the text still applies.

Two extreme cases need a defined result. An empty list gives a `rowWidth` of 0 today while the height still includes one `buttonHeight`, so `ButtonRows` starts with one row of no buttons and keeps both values. `Place` is then not called, because there is no button to place. At the other end, the number that fits is at least one, so very wide buttons stand one below the other and there is no division by zero.

A test can build a choice box with several long captions and read the geometry through `ButtonWidgets()`. It should derive the captions from the width of the available screen rather than from a fixed number, since the test platform decides that width. It should check that the buttons stand in more than one row, that none overlap, that they follow the order given from left to right and top to bottom, and that each row is centred. The captions should be long together but short enough singly for the box to be expected within the work area. A second case with short captions should find one common top for all buttons, and a third with a very long text should confirm that the box height still respects the work area when the buttons wrap.

@@ -1,6 +1,7 @@
 /*
  * Builds the program's message and choice boxes. Each is a TMessageDialog laid out by hand, with
- * an icon and selectable, scrollable text on top and a centred row of equal-width buttons below,
+ * an icon and selectable, scrollable text on top and equal-width buttons below, in one centred row
+ * or, where the work area is too narrow for that, in several,
  * sized from dialog units and the screen's work area. ForButtons maps a set of button kinds
  * through the ButtonKinds table and picks the default and Escape buttons by preference; ForChoices
  * numbers free captions from 1. A click ends the dialog with the button's result, except mrNone,
@@ -91,6 +92,46 @@
     // The 800 by 600 rectangle is used only when no screen is found at all.
     return screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
 }
+
+// Spreads equal-sized buttons over as few rows as a given width allows.
+class ButtonRows {
+public:
+    ButtonRows(int count, QSize button, QSize gap, int available) : count_(count), button_(button), gap_(gap) {
+        if (count == 0) return;
+        // The last button of a row needs no gap after it; a row holds at least one button, however
+        // wide that is.
+        const int fitting = std::max(1, (available + gap.width()) / (button.width() + gap.width()));
+        rows_ = (count + fitting - 1) / fitting;
+        // Five buttons with room for four side by side stand as 3 + 2, not as 4 + 1.
+        perRow_ = (count + rows_ - 1) / rows_;
+    }
+
+    // The width of the longest row: three buttons 75 wide with 6-pixel gaps give
+    // 3*75 + 2*6 = 237; no buttons give 0.
+    int Width() const { return Span(perRow_, button_.width(), gap_.width()); }
+    // The height of all rows; without buttons, that of one empty row.
+    int Height() const { return Span(rows_, button_.height(), gap_.height()); }
+
+    // The place of a button, counted from 0, when the first row starts at top. Each row is centred
+    // by itself: a client width of 300 with a row of 237 starts it at 31.
+    QRect Place(int index, int clientWidth, int top) const {
+        const int row = index / perRow_;
+        const int inRow = std::min(perRow_, count_ - row * perRow_);
+        const int left = (clientWidth - Span(inRow, button_.width(), gap_.width())) / 2;
+        const int x = left + index % perRow_ * (button_.width() + gap_.width());
+        const int y = top + row * (button_.height() + gap_.height());
+        return QRect(QPoint(x, y), button_);
+    }
+
+private:
+    static int Span(int count, int size, int gap) { return count * size + std::max(0, count - 1) * gap; }
+
+    int count_;
+    QSize button_;
+    QSize gap_;
+    int rows_ = 1;
+    int perRow_ = 0;
+};
 
 }  // namespace
 
@@ -162,8 +203,11 @@
         });
         buttons_.push_back(button);
     }
-    // Three buttons 75 wide with 6-pixel gaps give 3*75 + 2*6 = 237; no buttons give 0.
-    const int rowWidth = int(buttons.size()) * buttonWidth + std::max(0, int(buttons.size()) - 1) * buttonGap;
+    const QRect screen = AvailableScreenGeometry(*this);
+    // Leaves out the box's own margins and as much again for the borders of the window frame.
+    const int rowSpace = screen.width() - 4 * marginX;
+    const ButtonRows rows(int(buttons.size()), QSize(buttonWidth, buttonHeight), QSize(buttonGap, units.Y(4)),
+                          rowSpace);
 
     int textLeft = marginX;
     const QIcon icon = Icon(type, *style());
@@ -177,7 +221,6 @@
 
     textLabel_ = new TMessageText(text, this);
     textLabel_->setFont(font);
-    const QRect screen = AvailableScreenGeometry(*this);
     const int wrapWidth = screen.width() / 2;
     int naturalWidth = 0;
     for (const QString& line : text.split(u'\n'))
@@ -188,7 +231,7 @@
     int textHeight = textLabel_->HeightForWidth(textWidth);
     // The box fits on the screen with its frame: the text scrolls in what is left.
     const int frameAllowance = 2 * QFontMetrics(font).height() + units.Y(8);
-    const int chrome = 2 * marginY + units.Y(10) + buttonHeight + frameAllowance;
+    const int chrome = 2 * marginY + units.Y(10) + rows.Height() + frameAllowance;
     // chrome covers the margins, gap, buttons and frame; the text keeps at least 24 units even on
     // a very short screen.
     const int maxTextHeight = std::max(units.Y(24), screen.height() - chrome);
@@ -199,25 +242,21 @@
         textWidth = std::min(textWidth + scrollBar, wrapWidth + scrollBar);
         textHeight = maxTextHeight;
     }
-    // The button row starts below whichever is taller, the text or the icon.
+    // The buttons start below whichever is taller, the text or the icon.
     const int blockHeight = icon.isNull() ? textHeight : std::max(textHeight, IconSize);
     textLabel_->setGeometry(textLeft, marginY, textWidth, textHeight);
 
     // As wide as the caption with the frame's buttons beside it.
     const int captionWidth = QFontMetrics(QApplication::font("QMdiSubWindowTitleBar")).horizontalAdvance(windowTitle()) +
                              units.X(60);
-    // Takes the widest of the text block (icon included), the button row and the title, then adds
-    // both margins.
-    const int clientWidth = std::max({textLeft - marginX + textWidth, rowWidth, captionWidth}) + 2 * marginX;
+    // Takes the widest of the text block (icon included), the longest button row and the title,
+    // then adds both margins.
+    const int clientWidth = std::max({textLeft - marginX + textWidth, rows.Width(), captionWidth}) + 2 * marginX;
     const int buttonTop = marginY + blockHeight + units.Y(10);
-    setFixedSize(clientWidth, buttonTop + buttonHeight + marginY);
-
-    // Centres the row: a client width of 300 with a row of 237 starts it at 31.
-    int x = (clientWidth - rowWidth) / 2;
-    for (QPushButton* button : buttons_) {
-        button->setGeometry(x, buttonTop, buttonWidth, buttonHeight);
-        x += buttonWidth + buttonGap;
-    }
+    setFixedSize(clientWidth, buttonTop + rows.Height() + marginY);
+
+    for (size_t i = 0; i < buttons_.size(); ++i)
+        buttons_[i]->setGeometry(rows.Place(int(i), clientWidth, buttonTop));
     // An index of -1 means no default; the default button takes focus so Enter reaches it.
     if (defaultIndex >= 0) {
         defaultButton_ = buttons_[size_t(defaultIndex)];
